When the owner picks another model for a channel while an agent is out on a turn, that agent can return to its slot with a session made for the old model. Claiming treats any idle session of the channel alike, so this outdated session can win over one in a higher slot that already uses the chosen model, and the conversation there is abandoned. The channel's next turn should continue the session that fits the chosen model. `has_idle_session_for` should count just such sessions, and an idle model switch should be checked against that session's agent first. Channels without a chosen model should behave as today.

The pool keeps the owner's model choice per channel apart from the agents. `set_channel_model` records the choice and then calls `invalidate_channel_sessions`, which can only drop sessions held by agents sitting in slots. An agent that is out on a turn keeps whatever it holds. `return_agent` puts it back with `slot.emplace(std::move(agent))` and does not look at its sessions, so an idle agent can hold a session for a model that the channel no longer wants.

`prepare_channel_model` is the safety net for that case. It compares the session's recorded `model` with `wanted.model_id` on the claimed agent and drops the session when they differ. This keeps a turn from running on the wrong model, but it acts only after an agent has been chosen. The choice itself happens in `try_claim`, whose first pass accepts the first slot for which `has_channel_session` is true. That predicate knows nothing about models.

Here is a concrete case. The owner has chosen "b" for a channel. Slot 0 holds a session for it made for "a", because its agent was busy with another channel when the choice was recorded. Slot 1 holds a session made for "b", opened by a turn that ran in the meantime. Today `try_claim` takes slot 0, `prepare_channel_model` finds "a" where it wants "b", and the session is dropped. The turn then has to open a new session, while the good one in slot 1 sits idle with the conversation in it.

The damage outlasts that one turn. Once the agent of slot 0 is back with a new session for "b", both sessions match the choice and the lower slot wins again. The session in slot 1 is then used only when slot 0 is empty, so the channel has effectively lost the conversation it had there. With the new ranking, the same input takes slot 1 straight away, `prepare_channel_model` finds a match, and nothing is dropped.

The root cause is that two functions answer the same question differently. `prepare_channel_model` knows what makes a session usable, while claiming only knows whether one exists. I therefore want a single definition that both use. `session_fit` returns one of three values: `None` when there is no session id, `Outdated` when the session was made for another model than the chosen one, and `Current` when the next turn can continue it. The enumerators are declared from worst to best, so they can be compared directly.

The slot search goes into `best_session_slot`, which walks the slots in order and replaces its candidate only when a later slot is strictly better. Among equal fits the lowest slot therefore still wins, as it does now. The search stops at the first `Current` session, because nothing can beat it. It returns a pointer to the slot, or null when no idle agent has a session for the channel, and `try_claim` then falls through to its existing loop over the occupied slots.

An outdated session still ranks above none. I could let `try_claim` ignore it and take the lowest occupied slot, since the session is going to be dropped anyway. Keeping the preference has two advantages: the claim is the same as today when only an outdated session exists, and the turn clears that session out of the agent through `prepare_channel_model` instead of leaving it behind.

The obvious alternative is to drop outdated sessions in `return_agent`, so that claiming never meets one. I decide against it because it changes more than the choice of agent. `switch_idle_agent_model` would answer `NoIdleSession` where it answers `Switched` today, and the count from `invalidate_channel_sessions` would shrink. `slots` is also a public member, so an agent can be put in a slot without passing through `return_agent`. Ranking at the moment of the claim works however the agent got there.

A channel for which the owner has chosen nothing needs care. `prepare_channel_model` returns early when `channel_models_` has no entry, so it keeps the session regardless of the model it was made for. `session_fit` has to agree with that, so a null `wanted` makes every session `Current`. For such channels the first slot with a session is taken, exactly as now. A record that holds only fetched context has no session id and counts as `None`, which matches `has_channel_session`.

The opposite case is a session made with the agent's default model, whose `model` is empty. Once the owner chooses "b", comparing the empty optional with "b" yields false, so the session is `Outdated`. The present comparison in `prepare_channel_model` gives the same answer. Replacing its `record` and `current` logic with the shared function therefore changes no result there: `Outdated` is precisely the case in which a session exists and is not current, and a record without a session is still spared.

`has_idle_session_for` has to follow. Dispatch reads it into a flag named `affinity` and later calls `prepare_channel_model`, so a true answer for a session that is about to be dropped is misleading. With only the "a" session idle and "b" chosen, it returns true today and will return false. With a "b" session idle in any slot it stays true. This is a visible difference for callers, and it is the intended one.

`switch_idle_agent_model` has the same flaw in another form, because the first holder in slot order decides whether the model is supported. Suppose the agent in slot 0 has the outdated session and a catalog without "c", while slot 1 has the current session and an agent that offers "c". Today a switch to "c" ends in `UnsupportedModel`, although the agent that carries the conversation could run it. Using `best_session_slot`, the agent in slot 1 is asked and the outcome is `Switched`. If only outdated sessions are idle, the lowest of them still decides, so `NoIdleSession` keeps its present meaning.

Some details of lifetime matter. The pointer from `channel_model` points into `channel_models_` and is used only during the search, before `set_channel_model` overwrites that entry. The slot pointer refers into the vector, and nothing between the search and its last use resizes `slots`. In `try_claim` the slot still goes through `take`, so it ends up disengaged rather than holding a moved-from agent.

Tests should pin down the two-slot case first: "a" in slot 0, "b" in slot 1, "b" chosen, and the claim must yield the agent of slot 1 with its session intact after `prepare_channel_model`. Beside it belong the case with only an outdated session, which is still claimed ahead of a lower slot without one, and the case without a choice, where the lowest holder wins. `has_idle_session_for` needs a check on both sides of the model comparison, and the switch needs one with two differing catalogs.

@@ -3,8 +3,9 @@
  * model apart from the agents. A claimed agent is out of the pool's reach, so a model change drops
  * the channel's sessions in idle agents only. prepare_channel_model catches the rest: run on a
  * claimed agent before its turn, it compares the model a session was made for with the one now
- * wanted. Steering goes the other way, from a channel through the in-flight table to the running
- * turn's queue.
+ * wanted. Until then an agent can sit in its slot with an outdated session, so the idle sessions of a
+ * channel are ranked, and one made for the wanted model is claimed before an outdated one. Steering
+ * goes the other way, from a channel through the in-flight table to the running turn's queue.
  */
 #include "vorn-acp/src/pool/pool.hpp"
 
@@ -22,6 +23,45 @@
 namespace {
 constexpr std::string_view kPoolLogTarget = "vorn_acp::pool";
 constexpr std::string_view kClaudeAdapter = "@agentclientprotocol/claude-agent-acp";
+
+// How well an agent's session serves the next turn of a channel. Declared from worst to best, so the
+// values can be compared.
+enum class SessionFit {
+  None,      // no session for the channel; a record with only fetched context counts as none
+  Outdated,  // made for another model than the one wanted: the next turn would drop it
+  Current,   // the next turn continues it
+};
+
+// `wanted` is the owner's choice for the channel, null when there is none. The one definition of an
+// outdated session, shared by claiming an agent and by preparing the claimed one.
+SessionFit session_fit(const SessionState& sessions, const Uuid& channel, const ChannelModel* wanted) {
+  const ChannelSession* record = sessions.find_channel(channel);
+  if (record == nullptr || !record->session_id) return SessionFit::None;
+  // Without a choice no session is ever dropped for its model, so any session will do.
+  if (wanted == nullptr) return SessionFit::Current;
+  // A session made with the agent's default has no model recorded, which equals no model id, so it
+  // counts as outdated once the owner chooses one. Likewise a session made for "a" is outdated
+  // when "b" is wanted.
+  return record->model == wanted->model_id ? SessionFit::Current : SessionFit::Outdated;
+}
+
+// The slot of the idle agent whose session serves the channel best, or null when no idle agent has a
+// session for it. The pointer is valid until the slots are resized.
+std::optional<OwnedAgent>* best_session_slot(AgentPool::Slots& slots, const Uuid& channel,
+                                             const ChannelModel* wanted) {
+  std::optional<OwnedAgent>* best = nullptr;
+  SessionFit best_fit = SessionFit::None;
+  for (auto& slot : slots) {
+    if (!slot) continue;
+    const SessionFit fit = session_fit(slot->sessions, channel, wanted);
+    // Only a strictly better fit replaces the candidate, so the lowest slot wins among equals.
+    if (fit <= best_fit) continue;
+    best = &slot;
+    best_fit = fit;
+    if (fit == SessionFit::Current) break;
+  }
+  return best;
+}
 }  // namespace
 
 std::string PromptSource::debug_text() const {
@@ -133,12 +173,12 @@
   // Moving out of the optional alone would leave the slot engaged with a moved-from agent, which
   // has_idle_agent and occupied_slots would still count.
   auto take = [](std::optional<OwnedAgent>& slot) { return std::exchange(slot, std::nullopt); };
-  // With agents idle in slots 0 and 2 and the channel's session in slot 2, this pass takes slot 2;
-  // without a match the next loop takes slot 0.
+  // With agents idle in slots 0, 1 and 2, an outdated session of the channel in slot 1 and a current
+  // one in slot 2, this takes slot 2. With the outdated session alone it takes slot 1, whose agent
+  // then loses that session before the turn; without any session the loop below takes slot 0.
   if (preferred_channel) {
-    for (auto& slot : slots) {
-      if (slot && slot->sessions.has_channel_session(*preferred_channel)) return take(slot);
-    }
+    const ChannelModel* wanted = channel_model(*preferred_channel);
+    if (auto* slot = best_session_slot(slots, *preferred_channel, wanted)) return take(*slot);
   }
   for (auto& slot : slots) {
     if (slot) return take(slot);
@@ -156,6 +196,8 @@
     log::error(kPoolLogTarget, "BUG: return_agent called for slot " + std::to_string(index) +
                                    " which is already occupied — overwriting");
   }
+  // The agent may bring back sessions whose channel got another model while it was out. They stay
+  // until a turn of their channel claims the agent; session_fit ranks them as outdated meanwhile.
   slot.emplace(std::move(agent));
 }
 
@@ -189,23 +231,22 @@
 
 SwitchIdleOutcome AgentPool::switch_idle_agent_model(const Uuid& channel, const std::string& model_id,
                                                      const std::optional<std::string>& request_id) {
-  for (auto& slot : slots) {
-    // Only an idle agent with a session for the channel can answer, and the first one in slot
-    // order decides for the channel.
-    if (!slot || !slot->sessions.has_channel_session(channel)) continue;
-    OwnedAgent& agent = *slot;
-    // Without announced capabilities there is no catalog to check, and the model is accepted as
-    // given.
-    if (agent.capabilities &&
-        !model_in_catalog(agent.capabilities->config_options, agent.capabilities->model_state, model_id)) {
-      return SwitchIdleOutcome::UnsupportedModel;
-    }
-    // The model belongs to the channel, not to this agent: whichever agent
-    // takes the channel's next turn applies it to a new session.
-    set_channel_model(channel, ChannelModel{model_id, request_id, false});
-    return SwitchIdleOutcome::Switched;
-  }
-  return SwitchIdleOutcome::NoIdleSession;
+  // Only an idle agent with a session for the channel can answer. The one try_claim would pick for
+  // the channel decides, so an agent left with an outdated session does not speak for the agent that
+  // carries the conversation.
+  auto* slot = best_session_slot(slots, channel, channel_model(channel));
+  if (slot == nullptr) return SwitchIdleOutcome::NoIdleSession;
+  const OwnedAgent& agent = **slot;
+  // Without announced capabilities there is no catalog to check, and the model is accepted as
+  // given.
+  if (agent.capabilities &&
+      !model_in_catalog(agent.capabilities->config_options, agent.capabilities->model_state, model_id)) {
+    return SwitchIdleOutcome::UnsupportedModel;
+  }
+  // The model belongs to the channel, not to this agent: whichever agent
+  // takes the channel's next turn applies it to a new session.
+  set_channel_model(channel, ChannelModel{model_id, request_id, false});
+  return SwitchIdleOutcome::Switched;
 }
 
 std::size_t AgentPool::invalidate_channel_sessions(const Uuid& channel) {
@@ -221,6 +262,8 @@
 void AgentPool::set_channel_model(const Uuid& channel, ChannelModel model) {
   // A later choice replaces the earlier one whole, including a report that was still pending.
   channel_models_[channel] = std::move(model);
+  // Reaches idle agents only. A session in a claimed agent is judged against the new choice once the
+  // agent is back in its slot.
   invalidate_channel_sessions(channel);
 }
 
@@ -236,14 +279,11 @@
   auto it = channel_models_.find(channel);
   if (it == channel_models_.end()) return;
   ChannelModel& wanted = it->second;
-  const ChannelSession* record = agent.sessions.find_channel(channel);
-  // A session made with the agent's default has no model recorded, which equals no model id, so it
-  // counts as outdated once the owner chooses one. Likewise a session made for "a" is outdated
-  // when "b" is wanted.
-  const bool current = record != nullptr && record->session_id && record->model == wanted.model_id;
-  // The session check spares a record that has no session yet, so context already fetched for the
-  // channel survives into the session about to be created.
-  if (agent.sessions.has_channel_session(channel) && !current) agent.sessions.invalidate_channel(channel);
+  const SessionFit fit = session_fit(agent.sessions, channel, &wanted);
+  const bool current = fit == SessionFit::Current;
+  // A record that has no session yet is not outdated and is spared, so context already fetched for
+  // the channel survives into the session about to be created.
+  if (fit == SessionFit::Outdated) agent.sessions.invalidate_channel(channel);
   // Copied before the flag is cleared below: the agent's copy keeps report_pending true while the
   // pool's turns false, so later turns do not report again.
   agent.channel_model = wanted;
@@ -262,8 +302,11 @@
 }
 
 bool AgentPool::has_idle_session_for(const Uuid& channel) const {
-  return std::any_of(slots.begin(), slots.end(),
-                     [&](const auto& s) { return s && s->sessions.has_channel_session(channel); });
+  // An outdated session does not count: the channel's next turn would drop it and open a new one.
+  const ChannelModel* wanted = channel_model(channel);
+  return std::any_of(slots.begin(), slots.end(), [&](const auto& s) {
+    return s && session_fit(s->sessions, channel, wanted) == SessionFit::Current;
+  });
 }
 
 std::size_t AgentPool::occupied_slots() const {
